The copy record and the frame marks go wrong when the walk's base matrix scales or turns the tiling. With the tiling shrunk to a hundredth or less, the recorded inverses are the identity, so lookups by point miss. With it enlarged a hundredfold or more, asking for a recorded copy's matrix gives the identity. The partial and whole marks ignore scaling, turning and mirroring and only slide each copy's box.

Please make both follow the placement they are given. Pure block translations must give the same marks as today, and a placement flattened to a line or point should still be recorded with the identity as its inverse.

The starting point is what a repeater receives. The matrix passed to `repeatTile` is the base matrix times the block translation times the copy's own transform, so anything the base matrix does to the tiling reaches this code. Two repeaters here quietly assume that the base matrix does very little. `CInverseRepeater` relies on `invertMatrix`, and `CTileFillPartialTileRepeater` reads only entries 2 and 5 of the matrix.

The trouble in the record comes from a limit in `invertMatrix`, which is documented to give the identity when the absolute determinant is 0.0001 or less. That is an absolute bound, and the determinant of a uniform scale is the scale squared. A scale of 0.01 therefore already sits at the bound, although such a matrix is perfectly invertible. `repeatTile` stores whatever comes back, so every copy of a strongly shrunk tiling gets the identity as its inverse.

An example makes this concrete. Take a scale of 0.005 with no translation, and ask about the point (0.0025, 0.0025), which is the image of (0.5, 0.5). The determinant is 0.000025, so the recorded inverse today is the identity and the point is tested at (0.0025, 0.0025), in the wrong place. With a true inverse the factor is 200 and the point is tested at (0.5, 0.5).

The same bound causes trouble in the opposite direction. `getCopyMatrix` and `getBlockTileMatrix` both obtain the placement by inverting the recorded inverse. For a scale of 200 the recorded inverse is correct, with 0.005 on its diagonal, but its determinant is again 0.000025. Inverting it gives the identity, so a caller asking for the placement of an enlarged copy is told that the copy has not moved at all.

I considered returning `m_recordedMatrix` from these two lookups, since the matrix is already stored there. That would cure the enlarged case, but it would also change two other answers. Ordinary placements would differ in their last bits from the double inversion that callers get now, and a flattened placement would come back as itself instead of as the identity. The declared contract describes the answer as the inverse of the recorded inverse, so I prefer to keep that and make the inversion sound.

Changing `invertMatrix` is not attractive either. It is shared by the tile model, the drawing code and the export writers, and some of them probably rely on its treatment of nearly singular matrices. The need belongs to placements, so a local helper, `invertPlacement`, is the smaller step. It computes the linear determinant in double precision and passes the matrix to `invertMatrix` unless the absolute value is below 0.001.

The switch is at 0.001 and not at 0.0001 on purpose. My determinant and the one inside `invertMatrix` may round differently, so a switch exactly at its limit could pass it a matrix that it then refuses. A factor of ten leaves no room for that. At or above 0.001 the call is the same as today and so is the result. Between 0.0001 and 0.001 the new arithmetic can differ from the old only by rounding.

Below the switch I still have to recognise matrices that really have no inverse. An absolute bound would only repeat the mistake at another scale, so the test compares the determinant with the square of the largest linear entry. A uniform scale gives a ratio of 1 however small it is, while a matrix that flattens the plane gives a ratio near 0. At 0.000001 or less the helper answers with the identity, and the all-zero matrix falls under this rule because both sides are 0.

A NaN entry needs a decision too. The comparison is written as a negated less-than, so a NaN determinant goes to `invertMatrix` as it does now. The affine inverse below the switch is formed in double and narrowed to float only when it is stored. The translation is read before anything is written, so the output array may be the input array, as `invertMatrix` allows.

The flatness test needs the indices of the linear entries, which `findMatchingCopy` keeps in a local array called `linear`. I move that array to file level and use it in both places, so the layout is described once. The comparison in `findMatchingCopy` keeps its tolerance of 0.0001 and its order.

The frame marks have a simpler cause. The present code adds `copyMatrix[2]` and `copyMatrix[5]` to each stored box, and its own comment says that the walk must pass pure block translations. With a frame from 0 to 10 on both axes, a box from (4, 4) to (6, 6) and a matrix that doubles everything, the code compares 4 to 6 with the frame and marks the copy whole. The placed box actually runs from 8 to 12 and leaves the frame, so it should be partial.

The error can also go the other way. Take a quarter turn that maps (x, y) to (10 - y, x), with a box from (1, 2) to (3, 4). Sliding it by the translation (10, 0) gives x from 11 to 13, which is marked partial. The placed box has x from 6 to 8 and y from 1 to 3, so it lies wholly inside. I therefore compute the bounds of the placed box, choosing for each matrix entry the side that gives the low or the high end according to that entry's sign. That covers mirrors as well as turns.

For a pure translation the result must not move at all, because a box that just touches the frame counts as inside. With a linear part of exactly 1 and 0, and finite bounds, each new coordinate is the old one plus a zero plus the translation, which is the same float as before. So a box from 7 to 8 moved by 2 still ends at 10 and is whole, and moved by 3 it is still partial. The marking rule stays too: partial replaces an earlier mark, and whole fills only a zero. The test remains one on boxes, as it is today, so at an oblique angle a copy whose box pokes out is marked partial even if its outline stays inside.

Tests should pin both directions of the record: a copy at scale 0.005 found by point, and `getCopyMatrix` and `getBlockTileMatrix` giving back a scale of 200 within a small tolerance. An all-zero placement should still have the identity as its recorded inverse. For the marks I would check the doubled box, the quarter turn, a mirror and the touching translation. An ordinary placement should also be compared exactly with what `invertMatrix` gives, since that equality is what protects the present callers.

@@ -1,6 +1,11 @@
 // The repeaters that draw nothing: the copy record (CInverseRepeater) and
 // the attribute-marking repeaters.  The drawing repeaters are in
 // TileDrawRepeaters.cpp.
+//
+// The base matrix of a walk may scale, turn or mirror the tiling.  The copy
+// record inverts such placements even when the tiling is shrunk or enlarged
+// a hundredfold and more, and the frame marks test each copy's box where the
+// matrix really places it.
 #include "draw/TileRepeats.h"
 
 #include <algorithm>
@@ -14,6 +19,76 @@
 namespace {
 
 const char* const kSource = "TileRepeats";
+
+// Rows hold three entries each, so 0, 1, 3 and 4 are the linear part of a placement; 2 and 5 are
+// its translation.
+const int kLinearEntries[4] = {0, 1, 3, 4};
+
+// invertMatrix takes a determinant of 0.0001 or less for singular, which a tiling shrunk to a
+// hundredth already reaches.  Placements with a determinant below this bound are inverted here
+// instead.  It lies well above 0.0001 so that a difference in rounding can't pass invertMatrix a
+// placement that it refuses.
+const double kSmallDeterminant = 0.001;
+
+// A placement is flat when its determinant is at most this fraction of the square of its largest
+// linear entry.  The ratio does not depend on the scale: any uniform scale gives 1.
+const double kFlatRatio = 0.000001;
+
+double linearDeterminant(const Matrix3x3 m) {
+    return static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+}
+
+// Whether m squeezes the plane onto a line or a point, so that it has no inverse.
+bool isFlatPlacement(const Matrix3x3 m) {
+    double largest = 0;
+    for (int k : kLinearEntries)
+        largest = std::max(largest, std::fabs(static_cast<double>(m[k])));
+    return std::fabs(linearDeterminant(m)) <= kFlatRatio * largest * largest;
+}
+
+// Inverse of an affine placement, however small its scale; the identity for a flat one.  out may
+// be m.
+void invertPlacement(const Matrix3x3 m, Matrix3x3 out) {
+    const double det = linearDeterminant(m);
+    // Written as a negated <, the test also leaves a NaN to invertMatrix.
+    if (!(std::fabs(det) < kSmallDeterminant)) {
+        invertMatrix(m, out);
+        return;
+    }
+    if (isFlatPlacement(m)) {
+        setIdentity(out);
+        return;
+    }
+    const double i0 = m[4] / det, i1 = -m[1] / det;
+    const double i3 = -m[3] / det, i4 = m[0] / det;
+    const double dx = m[2], dy = m[5];
+    setIdentity(out);
+    out[0] = static_cast<float>(i0);
+    out[1] = static_cast<float>(i1);
+    out[2] = static_cast<float>(-(i0 * dx + i1 * dy));
+    out[3] = static_cast<float>(i3);
+    out[4] = static_cast<float>(i4);
+    out[5] = static_cast<float>(-(i3 * dx + i4 * dy));
+}
+
+// The bounds of `box` after m has placed it.  Boxes are min x, min y, max x, max y.  A negative
+// entry swaps the sides that give the low and the high end.
+void placeBox(const Matrix3x3 m, const float box[4], float placed[4]) {
+    for (int axis = 0; axis < 2; axis++) {
+        const float* row = m + 3 * axis;
+        const float lowX = row[0] < 0 ? box[2] : box[0];
+        const float highX = row[0] < 0 ? box[0] : box[2];
+        const float lowY = row[1] < 0 ? box[3] : box[1];
+        const float highY = row[1] < 0 ? box[1] : box[3];
+        placed[axis] = row[0] * lowX + row[1] * lowY + row[2];
+        placed[axis + 2] = row[0] * highX + row[1] * highY + row[2];
+    }
+}
+
+// A box that just touches the frame does not leave it.
+bool leavesFrame(const float box[4], const float frame[4]) {
+    return box[0] < frame[0] || box[2] > frame[2] || box[1] < frame[1] || box[3] > frame[3];
+}
 
 }  // namespace
 
@@ -29,7 +104,8 @@
     const int i = m_numRecorded;
     // Inverting once per visit lets findCopyAtPoint and findCopyByMatrix test a copy without
     // inverting it on every query.
-    invertMatrix(m, m_recordedInverse[i]);
+    // The base matrix may have shrunk the copy below what invertMatrix accepts.
+    invertPlacement(m, m_recordedInverse[i]);
     copyMatrix(m, m_recordedMatrix[i]);
     m_recordedBlockCopy[i].block = block;
     m_recordedBlockCopy[i].copy = copy;
@@ -60,7 +136,8 @@
         setIdentity(out);
         return;
     }
-    invertMatrix(m_recordedInverse[i], out);
+    // The inverse of a copy enlarged a hundredfold is itself too small for invertMatrix.
+    invertPlacement(m_recordedInverse[i], out);
 }
 
 int CInverseRepeater::findCopyIndex(int block, int copy) const {
@@ -75,21 +152,19 @@
         setIdentity(out);
         return;
     }
-    invertMatrix(m_recordedInverse[i], out);
+    invertPlacement(m_recordedInverse[i], out);
 }
 
 bool CInverseRepeater::findMatchingCopy(const Matrix3x3 m, float tolerance, Matrix3x3 out,
                                         int& block, int& copy) const {
+    // For the linear part; the translation is compared separately below.
     const float linearTolerance = 0.0001f;
-    // Rows hold three entries each, so 0, 1, 3 and 4 are the linear part; 2 and 5 are the
-    // translation, compared separately below.
-    const int linear[4] = {0, 1, 3, 4};
     for (int i = 1; i < m_numRecorded; i++) {
         const float* r = m_recordedMatrix[i];
         bool same = true;
         // Written as a negated <=, the test also rejects a NaN entry, which a plain > would let
         // through.
-        for (int k : linear)
+        for (int k : kLinearEntries)
             if (!(std::fabs(r[k] - m[k]) <= linearTolerance)) same = false;
         if (!same) continue;
         const float dx = r[2] - m[2], dy = r[5] - m[5];
@@ -156,17 +231,16 @@
         m_bFirstCall = false;
     }
     if (!m_pAttributes) return;
-    // Only the translation is taken from the matrix: the boxes are slid, not turned, so the walk
-    // must pass pure block translations. Inside this method the parameter hides the copyMatrix
-    // function.
-    const float dx = copyMatrix[2], dy = copyMatrix[5];
+    // The whole matrix places the boxes, so a walk under a scaled, turned or mirrored base is
+    // marked where its copies really lie; a pure block translation just slides them. Inside this
+    // method the parameter hides the copyMatrix function.
     for (int i = 0; i < m_numBounds; i++) {
-        const float minX = m_copyBounds[i][0] + dx, minY = m_copyBounds[i][1] + dy;
-        const float maxX = m_copyBounds[i][2] + dx, maxY = m_copyBounds[i][3] + dy;
+        float placed[4];
+        placeBox(copyMatrix, m_copyBounds[i], placed);
         // A box that just touches the frame counts as inside: with a frame maximum of 10, a box
         // from 7 to 8 moved by 2 ends at 10 and is whole, while moved by 3 it is partial. Partial
         // replaces an earlier mark; whole fills only a zero.
-        if (minX < m_frame[0] || maxX > m_frame[2] || minY < m_frame[1] || maxY > m_frame[3])
+        if (leavesFrame(placed, m_frame))
             m_pAttributes->setAttribute(block, i, kAttributePartial);
         else if (m_pAttributes->getAttribute(block, i) == 0)
             m_pAttributes->setAttribute(block, i, kAttributeWhole);
